ClipLineToRect can return the wrong part of a long, shallow or steep line that has to be cut more than once. The first cut lands on a whole pixel, and the next cut is worked out from that pixel instead of the line that was passed in. The end can then be dozens of pixels off, and a line that does cross the rectangle can be refused. Clipped ends should stay within a pixel of the line the caller gave. When the result is false, the caller's four values should be left as they were.

ClipLineToRect moves one outside end at a time onto an edge. At the start of each pass it reads ah, av, bh and bv from the caller's pointers, and at the end of the pass it stores the moved end through the same pointers. From the second pass on, the line being intersected is therefore no longer the one that was passed in. It runs from a crossing that integer division has truncated to the original other end, or to a crossing truncated in the same way.

One truncation costs less than a pixel, but it also changes the slope, and on a shallow line the next crossing magnifies that change. Take the line (0, 0) to (1000, 10) and a rectangle with left 99, top 5, right 520 and bottom 20. The left edge gives v = 10 * 99 / 1000, which truncates to 0, so the first end becomes (99, 0). The top edge is then intersected with the line from (99, 0) to (1000, 10), and h becomes 99 + 901 * 5 / 10 = 549. The exact crossing is at h = 500.

In that example the error also changes the answer. The first end, now at h 549, lies beyond the right edge at 520, and so does the second end at 1000. Their codes share a bit and the function returns false, although the line is inside the rectangle from h 500 to h 520. With the right edge at 600 instead, the function returns true, but the visible piece starts 49 pixels too far to the right.

The cure is to read ah, av, bh and bv once, before the loop, and to intersect every edge with that line. In the first example the first end still goes to (99, 0), but the top edge now gives h = 1000 * 5 / 10 = 500. The second end goes to the right edge with v = 10 * 520 / 1000 = 5. The result is true, with ends (500, 5) and (520, 5). Each stored crossing is then off by its own truncation only, which is less than a pixel.

I considered rounding the crossings to nearest instead of truncating them. That would make the drift smaller, but the next pass would still start from a rounded end, so the slope error would remain. It would also change results for lines that need a single cut, and those are already within a pixel. Keeping the formulas as they are means that (0, 0) to (10, 20) with left 5 still gives v = 10.

Two properties of the loop need checking once the ends no longer feed the formulas. The first is the divisor bh - ah. If the given ends have the same h, both lie beyond the left edge or neither does, and the shared-bit test returns false before the division; the same holds for v. The second is termination. The crossings are truncated towards the given first end and the edges are whole numbers, so a truncated crossing is beyond an edge only if the exact one is. An end therefore does not bounce between two edges because of truncation, and a line that just grazes a corner settles on that corner pixel or is refused.

The ends as clipped so far need somewhere to live, and two local tb::Point values do that. It then makes sense to store into the caller's variables only on success. Today a refused line can come back with a moved end: in the first example h1 and v1 are left at 549 and 5. The temporary line code in the input feedback tests the result for false, so it probably does not use the ends after a refusal, and unchanged values are the safer outcome for any caller. The comment above the function says the opposite today, so it has to change too.

A test should pin the first example, with a true result and ends (500, 5) and (520, 5), and the variant with right 600, which gives (500, 5) and (600, 6). It should also pass a line that is refused only after one end has been moved, and check that all four values are still the ones passed in. A line that needs a single cut should keep its present result.

@@ -242,23 +242,30 @@
   return code;
 }
 
-// Moves one outside end at a time onto an edge it lies beyond, until both codes are 0. The ends
-// are changed in place, and may have been moved even when the result is false.
+// Moves one outside end at a time onto an edge it lies beyond, until both codes are 0. Every
+// crossing is worked out from the line as given: an end already moved is truncated to a whole
+// pixel, and on a shallow line that small error would grow to many pixels at the next edge. The
+// ends are changed only when the result is true.
 bool ClipLineToRect(int16_t* h1, int16_t* v1, int16_t* h2, int16_t* v2, const tb::Rect* rect) {
-  int16_t c1 = RectOutCode(*h1, *v1, rect);
-  int16_t c2 = RectOutCode(*h2, *v2, rect);
+  // The line as given, in wide values: differences of two 16-bit values multiplied need more than
+  // 32 bits.
+  const int64_t ah = *h1, av = *v1, bh = *h2, bv = *v2;
+  // The ends as clipped so far.
+  tb::Point p1{*v1, *h1};
+  tb::Point p2{*v2, *h2};
+  int16_t c1 = RectOutCode(p1.h, p1.v, rect);
+  int16_t c2 = RectOutCode(p2.h, p2.v, rect);
   while (c1 != 0 || c2 != 0) {
     // Both ends lie beyond the same side, so no part of the line can cross the rectangle.
     if ((c1 & c2) != 0) return false;
     const bool first = c1 != 0;
     const int16_t code = first ? c1 : c2;
-    // Wide products: differences of two 16-bit values multiplied need more than 32 bits.
-    const int64_t ah = *h1, av = *v1, bh = *h2, bv = *v2;
     int64_t h = 0, v = 0;
     if (code & 1) {
       h = rect->left;
-      // The divisor is not 0: only one end lies beyond this side, so the two h values differ. From
-      // (0, 0) to (10, 20) with left = 5, v becomes 20 * 5 / 10 = 10.
+      // The divisor is not 0: a line with the same h at both given ends has both of them beyond
+      // this side, and the test above has refused it. From (0, 0) to (10, 20) with left = 5, v
+      // becomes 20 * 5 / 10 = 10.
       v = av + (bv - av) * (h - ah) / (bh - ah);
     } else if (code & 2) {
       h = rect->right;
@@ -271,16 +278,18 @@
       h = ah + (bh - ah) * (v - av) / (bv - av);
     }
     if (first) {
-      *h1 = static_cast<int16_t>(h);
-      *v1 = static_cast<int16_t>(v);
+      p1 = tb::Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
       // The moved end may still lie beyond another side, which the next pass handles.
-      c1 = RectOutCode(*h1, *v1, rect);
+      c1 = RectOutCode(p1.h, p1.v, rect);
     } else {
-      *h2 = static_cast<int16_t>(h);
-      *v2 = static_cast<int16_t>(v);
-      c2 = RectOutCode(*h2, *v2, rect);
+      p2 = tb::Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+      c2 = RectOutCode(p2.h, p2.v, rect);
     }
   }
+  *h1 = p1.h;
+  *v1 = p1.v;
+  *h2 = p2.h;
+  *v2 = p2.v;
   return true;
 }
 
